The tests for invalid files cover lying heads, binary content, foreign line ends and a Ctrl-Z, but not the most ordinary damage: a file that simply stops early, as an interrupted copy leaves it. Please cover day files that are empty, cut inside the head or cut at any byte after it, and tariff files that are empty or cut in a line. The tests should state what the screen, the printed report and the accounting make of such files, so that a later change to the reading cannot silently alter the result.

The comment at the top of this test lists the kinds of bad file it deals with: a lying head, binary content, NUL bytes, a 10 MB line, other line ends, a Ctrl-Z and undefined bytes. A file that just ends too soon is not in that list. Yet it is the damage an operator is most likely to meet, because a copy that is interrupted or a medium that is pulled out leaves exactly that.

The closest existing row is "Ctrl-Z in the head". It stops the readable text after the connection total and expects the remaining totals to read as zero. That shows the tolerant rule, but only at one position, and the stop falls neatly between two lines. It says nothing about a number that loses its last digits, about a cell that is cut in the middle, or about a file with no bytes at all.

The rule itself is documented by the text reader: reading past the end gives an empty line or 0 without error. So a truncated file should not raise the numeric input error by itself. It should give whatever stands before the cut, and zeros or empty cells after it. The new cases have to state that expectation and must not ask for a refusal that the program does not make.

I treat the head and the cells differently, because a cut does different things to them. In the head, each position changes the meaning of the grid or of a total, so I want a few named rows with their expected values written out. After the head, the outcome follows one simple rule, so trying every byte is better than choosing a few positions by hand.

For the head, the rows belong in `consultation_data`, since that test already compares the boxes, the grid, the labels, the printed body and the printed totals. An empty file has zero rows and zero columns, which the grid takes as one row and one column, and the report prints no body line. A file holding only the row count 2 has no column count, so it gives a 2 by 1 grid and one empty printed line, exactly like the LF-only row just above.

The cut in the connection total is the instructive case. With "2\r\n6\r\n900", where the whole file would say 9000, the reader cannot know that a digit is missing. The label therefore says "0 h 15 mn." where the complete value gives "2 h 30 mn.", the disconnection total reads "0 h 0 mn." and the revenue "0.00 DA". The printed body is a single line of 36 blanks, because the head still announces one row of six cells. Today no row pins this, so a change that started refusing such a file, or misread it, would go unnoticed.

The revenue deserves the same attention, because it is a real number and is read differently from the integers. A head that stops at " 1.26" gives "1.26 DA". A head that stops right after the exponent's last digit, without its line end, still gives the full "126.17 DA". I leave out a cut between the "E" and its digits: whether such a token is accepted depends on the real-number syntax, and its short description does not settle that clearly enough for me to write an expected value.

After the head, I want a loop over every length from the end of the head to the whole file. The expected cells come from the cut bytes themselves: split the text at each CR, drop the first five lines, and drop the last piece when it is empty, because a line end at the very end of the file begins no further cell. This also handles a cut between CR and LF, since the CR alone ends the line.

Take a head announcing 3 rows and 6 columns, followed by "a0\r\na". The grid must have 3 rows, the first two cells must be "a0" and "a", and the ten others must be empty. On paper the first line is six blanks, "a0", six blanks, "a" and then 24 blanks, and the second line is 36 blanks. One byte earlier, with "a0\r\n", the second cell is simply empty, and the printed line shrinks by one character.

I use two files for this loop. One is the ordinary example with a single session, whose cells have leading blanks and realistic lengths. The other has two short rows, so that the cuts also fall at the boundary between rows and inside the second one. Their totals come from a head that no cut touches, so the labels must stay the same at every length, and I compare them each time.

One data row per byte would be the more usual shape for this kind of test, but every data row builds the whole program again, which is probably the expensive part. A loop inside one `Banc` avoids that. The price is that a failing comparison would not say which cut it concerns, so the checks that depend on the cut carry the byte position and what was read in their message. Each cut also gets its own file name, and comparing `FichierConsulte` with it proves that the current file was opened.

Inside the loop I have to put things back between two cuts. `Corps` accepts exactly one printed document, so the recorded documents are cleared each time, and the consultation window is closed with its own button before the next file is chosen. Both durations stay under the same `LimiteMs` bound as elsewhere, since a reader that loops at the end of a file is a plausible regression here.

The tariff file needs the same treatment, because its numbers are money. An empty file and a file holding only "15" both lack lines, so the conversion fails on an empty text and the accounting must refuse. A file "150\r\n120\r\n1" has three lines that all convert, so it is accepted: the third text is "1", and a session at the simple profile is still billed 150. A last line that is whole but has no line end must read like a complete file.

These expectations describe tolerance, not an ideal. A cut number that still looks like a number cannot be detected in these formats, and changing the formats is not the business of a test. What the tests should pin is that the screen and the paper agree at every cut after the head, that missing cells are empty, and that an incomplete price list stops the accounting. The existing rows keep their values, and the opening comment must mention the new kind of file.

@@ -1,6 +1,7 @@
 // Files that are not what they claim to be: day files and tariff files with a
 // lying head, binary content, NUL bytes, a 10 MB line, other line ends, a
-// Ctrl-Z, bytes the code page leaves undefined. Each is consulted and printed
+// Ctrl-Z, bytes the code page leaves undefined, or cut short as by a copy that
+// was interrupted. Each is consulted and printed
 // (day files) or read and used by an accounting (tariff files) through the
 // real windows; each gives its error or its tolerant reading, in bounded time
 // and with memory in proportion to the file.
@@ -202,6 +203,28 @@
     for (const ImprimanteTest::Texte &t : banc.imprimante.documents[0].textes)
         textes << t.texte;
     return textes.mid(textes.size() - 3);
+}
+
+// Where the cells of a day file begin: after the five lines of its head.
+qsizetype FinTete(const QByteArray &contenu)
+{
+    qsizetype fin = 0;
+    for (int i = 0; i < 5; ++i)
+        fin = contenu.indexOf("\r\n", fin) + 2;
+    return fin;
+}
+
+// The cells that a day file cut past its head still holds, the last one as
+// far as it goes; a line end at the cut begins no further cell.
+QStringList CellulesCoupees(QByteArray octets)
+{
+    octets.replace("\r\n", "\r");
+    QStringList cellules;
+    for (const QByteArray &ligne : octets.split('\r').mid(5))
+        cellules << QString::fromLatin1(ligne);
+    if (!cellules.isEmpty() && cellules.last().isEmpty())
+        cellules.removeLast();
+    return cellules;
 }
 
 void Reinitialiser(int n)
@@ -331,6 +354,8 @@
 private Q_SLOTS:
     void consultation_data();
     void consultation();
+    void coupures_data();
+    void coupures();
     void tolerance_data();
     void tolerance();
     void tarifs_data();
@@ -412,6 +437,21 @@
     lfSeuls.replace("\r\n", "\n");
     QTest::newRow("LF-only line ends") << lfSeuls << QString() << 2 << 1 << QStringList() << zeros
                                        << QStringList({QString()});
+    // Cut within the head: what is missing reads as 0, and a number that lost
+    // its last digits is taken for a whole one.
+    const auto coupee = [](const char *nom, const QByteArray &contenu, int lignes, int colonnes,
+                           const QStringList &etiquettes, const QStringList &corps) {
+        QTest::newRow(nom) << contenu << QString() << lignes << colonnes << QStringList() << etiquettes << corps;
+    };
+    const QStringList ligneVide = QStringList({QString(36, u' ')});
+    coupee("empty file", QByteArray(), 1, 1, zeros, QStringList());
+    coupee("cut after the row count", QByteArray("2\r\n"), 2, 1, zeros, QStringList({QString()}));
+    coupee("cut in the connection total", QByteArray("2\r\n6\r\n900"), 2, 6,
+           QStringList({QStringLiteral("0 h 15 mn."), Zero, QStringLiteral("0.00 DA")}), ligneVide);
+    coupee("cut in the revenue", QByteArray("2\r\n6\r\n9000\r\n0\r\n 1.26"), 2, 6,
+           QStringList({QStringLiteral("2 h 30 mn."), Zero, QStringLiteral("1.26 DA")}), ligneVide);
+    coupee("cut before the line end of the revenue",
+           QByteArray("2\r\n6\r\n9000\r\n0\r\n 1.26166666666666E+0002"), 2, 6, exemple, ligneVide);
     QTest::newRow("Ctrl-Z in the head") << QByteArray("2\r\n6\r\n9000\r\n\x1a"
                                                       "0\r\n 1.26166666666666E+0002\r\n") +
             Lignes(6) << QString() << 2 << 6
@@ -470,6 +510,60 @@
     QCOMPARE(Etat().RecetteJour, 0.0);
     QCOMPARE(Etat().TotalConnexion, 0);
     banc.boites.Acquitter();
+}
+
+// Day files cut at every byte past their head: the cells before the cut are
+// shown and printed, the last one as far as it goes, the missing ones are
+// empty, and the totals of the head stay.
+void TestEntreesInvalides::coupures_data()
+{
+    QTest::addColumn<QByteArray>("contenu");
+    QTest::addColumn<int>("lignes");
+    QTest::addColumn<QStringList>("etiquettes");
+
+    QTest::newRow("one session") << Exemple << 2
+                                 << QStringList({QStringLiteral("2 h 30 mn."), Zero, QStringLiteral("126.17 DA")});
+    QTest::newRow("two short rows") << Tete("3", "6") + Lignes(12) << 3
+                                    << QStringList({Zero, Zero, QStringLiteral("0.00 DA")});
+}
+
+void TestEntreesInvalides::coupures()
+{
+    QFETCH(QByteArray, contenu);
+    QFETCH(int, lignes);
+    QFETCH(QStringList, etiquettes);
+    Banc banc;
+
+    for (qsizetype taille = FinTete(contenu); taille <= contenu.size(); ++taille) {
+        const QString ou = QStringLiteral("cut at byte %1: ").arg(taille);
+        const QByteArray coupe = contenu.left(taille);
+        const QString chemin = Ecrire(banc, QStringLiteral("coupe-%1.txt").arg(taille), coupe);
+
+        const qint64 dureeConsultation = Consulter(banc, chemin);
+        QVERIFY2(dureeConsultation < LimiteMs, qPrintable(ou + QString::number(dureeConsultation)));
+        QVERIFY2(Boites(banc).isEmpty(), qPrintable(ou + Boites(banc).join(u'|')));
+        QCOMPARE(Etat().FichierConsulte, chemin);
+        QVERIFY2(FenBilanC->isVisible(), qPrintable(ou));
+        QCOMPARE(Grille()->NbLignes(), lignes);
+        QCOMPARE(Grille()->NbColonnes(), 6);
+        const QStringList attendues = Completees(CellulesCoupees(coupe));
+        const QStringList lues = Cellules();
+        QVERIFY2(lues == attendues, qPrintable(ou + lues.join(u'|')));
+        QVERIFY2(Etiquettes() == etiquettes, qPrintable(ou + Etiquettes().join(u'|')));
+
+        const qint64 dureeImpression = Imprimer();
+        QVERIFY2(dureeImpression < LimiteMs, qPrintable(ou + QString::number(dureeImpression)));
+        QVERIFY2(Boites(banc).isEmpty(), qPrintable(ou + Boites(banc).join(u'|')));
+        QStringList papier;
+        for (qsizetype i = 0; i < attendues.size(); i += 6)
+            papier << Six + attendues.mid(i, 6).join(Six);
+        const QStringList corps = Corps(banc);
+        QVERIFY2(corps == papier, qPrintable(ou + corps.join(u'|')));
+
+        // Ready for the next cut: no document, the window closed.
+        banc.imprimante.documents.clear();
+        Banc::Cliquer(FenBilanC, QStringLiteral("BitBtn1"));
+    }
 }
 
 // Content that is not worth writing out cell by cell: what holds is that the
@@ -563,6 +657,14 @@
     QTest::newRow("Ctrl-Z in line 2") << QByteArray("150\r\n12\x1a"
                                                     "0\r\n100\r\n")
                                       << QStringList({"150", "12", ""}) << refus(QString()) << 0;
+    // Cut short: a missing line is no price, a line that lost its last digits
+    // or only its end is one.
+    QTest::newRow("empty file") << QByteArray() << QStringList({"", "", ""}) << refus(QString()) << 0;
+    QTest::newRow("cut in line 1") << QByteArray("15") << QStringList({"15", "", ""}) << refus(QString()) << 0;
+    QTest::newRow("cut in line 3") << QByteArray("150\r\n120\r\n1") << QStringList({"150", "120", "1"}) << QString()
+                                   << 150;
+    QTest::newRow("no end to line 3") << QByteArray("150\r\n120\r\n100") << QStringList({"150", "120", "100"})
+                                      << QString() << 150;
     QTest::newRow("bytes undefined in the code page")
         << QByteArray("\x81\r\n\x8d\r\n\x9d\r\n") << QStringList({"\u0081", "\u008d", "\u009d"}) << refus("\u0081")
         << 0;
